The roof tests never check a roof that is handed a different, real wall section after it is placed. We want them to cover that case, for both the soldiers its fall kills and the section its approach point names, so that a roof still tied to its first section gets caught.

The approach point check expects 15.0f, 10.0f and kIdPuerta, which is the id of the section the roof starts with. The test beside the fall checks calls PonerMurallaPuerta(nullptr), so it covers a roof that loses its section, not one that gets another. An implementation that remembered the first section's id, or that used the new pointer just for a null check, could satisfy these checks and still be wrong after a real change of section.

CTejado declares PonerMurallaPuerta as a plain setter of murallaPuerta. Its header says that DarPosicion gives the wall section's id and that the fall kills the soldiers on its section. Both results should therefore follow the pointer the roof holds at the time of the call. I use the existing muro section, since the fixture already provides it. Calling Init again with another section would exercise placement instead of the setter, so I leave Init alone.

For the fall, I put one soldier on puerta at x 15 and another on muro at x 14, then give the roof 100 points of damage. With muro as the roof's section, the soldier on puerta must keep the life he had, although he stands right under the roof, and the soldier on muro must end with 0 or less. An implementation still tied to puerta would give the opposite result. I check first that the soldier on muro is alive, because otherwise his death would prove nothing. Both soldiers have their section cleared at the end, so that neither keeps a pointer to a section while the world is taken down.

For the approach point, the present loop starts idMuralla at -1 and expects kIdPuerta. After the section becomes muro, the same question must give kIdMuro with the point still at 15.0f and 10.0f, because changing the section does not move the roof. Starting from -1 again ensures that the id comes from this call. No production code has to change for either check.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST_F(TejadoTest, ARoofGivenAnotherSectionKillsOnThatOneInstead) {
+    // The soldier on the first section stands right under the roof, and still he is spared.
+    tejado->PonerMurallaPuerta(muro);
+    CTropa* tropa = Tropa(roma, 15.0f);
+    CUnidad* enPuerta = SoldadoEn(tropa, 0, 15.0f, puerta);
+    CUnidad* enMuro = SoldadoEn(tropa, 1, 14.0f, muro);
+    const int32_t vida = enPuerta->DarVida();
+    ASSERT_GT(enMuro->DarVida(), 0);
+    EXPECT_TRUE(tejado->RecibirDanyo(100, 0, CrearVector2D(15, 10)));
+    EXPECT_EQ(enPuerta->DarVida(), vida);
+    EXPECT_LE(enMuro->DarVida(), 0);
+    enPuerta->DarMovimientoBase()->PonerMuralla(nullptr);
+    enMuro->DarMovimientoBase()->PonerMuralla(nullptr);
+}
+
 TEST_F(TejadoTest, ARoofOverNoSectionKillsNobodyOffTheWalls) {
     // A soldier off the walls has no section either, so a plain comparison of the two null
     // pointers would match and kill him.
@@ -194,6 +209,14 @@
         EXPECT_EQ(punto.z, 10.0f);
         EXPECT_EQ(idMuralla, kIdPuerta);
     }
+    // Given another section, the roof names that one and stays where it is.
+    tejado->PonerMurallaPuerta(muro);
+    TVector2D punto;
+    int idMuralla = -1;
+    tejado->DarPosicion(tropa, &punto, &idMuralla);
+    EXPECT_EQ(punto.x, 15.0f);
+    EXPECT_EQ(punto.z, 10.0f);
+    EXPECT_EQ(idMuralla, kIdMuro);
 }
 
 // An ally of the owner counts as a friend, and a roof whose fortress has no owner (-1) is hostile
